The theme tests check the helpers mostly with ordinary input, so several documented promises can break unnoticed. Extend them so that they also check:
- that the whole colour palette is readable with the right opacity
- the colour for a lamp key that does not exist
- the web links for a language without pages of its own
- fonts when no family is installed
- fonts at the smallest and largest sizes in use
- that the order of the installed families does not matter
- fonts given in fractional pixels

The program itself must not change, and the existing expectations stay.

The tests for the theme helpers confirm the ordinary path of each function, but they leave out most of what happens beside it. A wrong fallback in this area causes no crash. It produces a slightly wrong colour, a link to the wrong page or a font at the wrong size, and that is easy to overlook on the screen. I want the tests to pin those results, and I want to do it without touching the program.

The colour cases come first. The present table has spaces on both sides of a hex value, but the `rgba()` row has them only in front. The header promises that blanks around the value are ignored, so I add an `rgba()` string with trailing spaces. It also promises that anything other than `rgba()` goes to QColor's own parser. A row with `white` covers that with a value that is neither hex nor `rgba()`, and the expected result is 255 in all four channels.

The table names only one palette constant, `C.PANEL`. A typing error in any other constant would give an invalid QColor, and the table would not notice. I therefore read all the strings of `Palette` in a separate test. Writing out the expected channels again would only duplicate the palette, so I check validity and opacity instead. The palette documents two notations, and in its present values a `#` string is opaque while each `rgba()` string has an alpha below 255.

Two inputs show how that works. `C.BLUE` is `#4f8de0`, so its alpha is 255 and the string starts with `#`; both sides of the comparison are true. `C.HOVER` is `rgba(143, 192, 255, 20)`, so its alpha is 20 and the string does not start with `#`; both sides are false. If the alpha of `C.HOVER` were lost and became 255, the two sides would differ and the message would name the string.

A hand-written list of constants can go stale when someone adds a colour. `Palette` consists only of `const char*` members, so an array with one pointer per member has exactly the size of the struct. A `static_assert` on the two sizes turns a forgotten colour into a compile error. It cannot detect that one constant is listed twice in place of another, but it does catch the likelier mistake of adding a member and forgetting the test.

For the lamps, the gap is the fallback of `lamp_color`. The declaration gives `C.MID` as the default and lets the caller pass another colour. I check both forms with `purple` and with an empty key. The default form must return `#7aa9e6`, and the form with `C.BAD` must return `#d3574f`. Because these two colours differ, a function that ignored its second argument would fail.

The web links have overloads that take a language code, and their fallback is documented: the home page becomes `APP_URL`, and the support page becomes the German one. I use the code `xx`, which no real language entry should ever claim. The test runs with English as the current language. If it ran in German, an overload that wrongly used the current language would give the same answers as the correct fallback, and the mistake would stay hidden.

The same test then calls `set_language("xx")`. The interface says that an unknown code is ignored, so the links without an argument must still be the English ones. For the setup I use `LanguageScope` from the shared test helpers, because it restores German when the test ends. That spares me a reset by hand at the bottom, such as the `set_language(DEFAULT_LANGUAGE)` that closes the test before it.

In the first font test, the comment says that the test expects none of the families to be installed. That is misleading, because the third argument of `app_font` is precisely the list of installed families. What matters is that the list contains no preferred one. I correct the comment and add an empty list, which is the extreme form of the same situation. I also run the test at 9 and 40 points, the limits that the header names for callers, and keep 11.5 as the fractional size between them.

The second font test claims that the preferred order decides and not the order of the installed list, but its input cannot show this. `Inter` stands before `Segoe UI Light` in the only list, so a loop over the installed families that takes the first acceptable name could also return `Inter`. I keep that list and add its reverse. With `Segoe UI Light` in front, such a loop would return it if it counted as acceptable, while the documented rule still gives `Inter`.

That test also looks only at the family. It calls `app_font` with 13.0 and `QFont::Normal`, which are the defaults of the other overload, so a branch that dropped the arguments could go unnoticed. I pass 10.5 and `QFont::Bold` and check size, weight and antialiasing there too. The neighbouring test already demands all three for the default family, and a preferred family should be treated no differently.

`pixel_font` has no test beside the `app_font` ones. It exists because style sheets read only whole pixel sizes, so the fractional part is the very thing to protect. At 96 dots per inch, 10.5 pixels are 7.875 points, and converting back gives 10.5. If the size were truncated to 10 pixels, the result would be 7.5 points and 10.0 after converting back. That misses by 0.5, far more than the tolerance of 0.01. Today nothing in these font tests would notice.

I take the resolution from the primary screen instead of assuming 96, so the test does not depend on one platform's default. This needs `QScreen`, the only new include. I use the vertical logical resolution, which is probably what the conversion uses or equals, since the two directions normally agree. Comparing `QFontInfo` pixel sizes would be weaker, because they are whole numbers and depend on which fonts the machine has. The test also checks the weight and that the family matches `app_font()`.

I considered putting all of this into one large table, but the functions return different types and fail for different reasons. Separate tests with the input streamed into the messages make a failure readable at once. I leave out malformed colour strings and family names in a different case as inputs of their own, because the documented contract does not settle them firmly enough. Every new expectation rests on a documented promise or on a rule that a neighbouring test already states.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Each palette string must parse into a valid colour with all four channels exact. The cases cover
-// a palette constant, spaces around a hex value, leading spaces before rgba(), and fractional
-// channels, where 1.9 must give 1 and 254.7 must give 254.
+// a palette constant, spaces around a hex value, spaces before and after rgba(), fractional
+// channels, where 1.9 must give 1 and 254.7 must give 254, and a name left to QColor's own parser.
 TEST(Qcolor, ReadsPaletteStrings) {
     struct Case {
         const char* value;
@@ -34,7 +35,9 @@
         {C.PANEL, QColor(16, 26, 43, 190)},
         {" #4f8de0 ", QColor(79, 141, 224, 255)},
         {"  rgba(143, 192, 255, 28)", QColor(143, 192, 255, 28)},
+        {"rgba(78, 195, 138, 42)  ", QColor(78, 195, 138, 42)},
         {"rgba(1.9, 2.5, 3.99, 254.7)", QColor(1, 2, 3, 254)}, // truncated, not rounded
+        {"white", QColor(255, 255, 255, 255)},
     };
     for (const Case& c : cases) {
         const QColor color = qcolor(c.value);
@@ -45,6 +48,23 @@
     }
 }
 
+// A misspelt palette string would only give an invalid colour, so the whole palette is read here.
+TEST(Qcolor, ReadsTheWholePalette) {
+    const char* const palette[] = {
+        C.BG_0,    C.BG_1,     C.NAVY,   C.PANEL,     C.PANEL_SOLID, C.HOVER,  C.BLUE, C.BLUE_HI,
+        C.BLUE_DIM, C.ACCENT,  C.ACCENT_HI, C.ACCENT_DIM, C.SELECT,  C.TX,     C.TX_2, C.TX_3,
+        C.LINE,    C.LINE_HI,  C.OK,     C.MID,       C.LOW,         C.BAD,
+    };
+    // Palette holds nothing but such pointers, so a colour added there and not here changes the size.
+    static_assert(sizeof(palette) == sizeof(Palette), "a colour of the palette is missing here");
+    for (const char* value : palette) {
+        const QColor color = qcolor(value);
+        EXPECT_TRUE(color.isValid()) << value;
+        // "#rrggbb" is opaque, and the palette uses rgba() only for translucent colours.
+        EXPECT_EQ(color.alpha() == 255, QString(value).startsWith('#')) << value;
+    }
+}
+
 TEST(LampColor, EveryLampPaintsInItsOwnPaletteColour) {
     // A key that the palette lacks would fall back to MID without a sound.
     const std::pair<Lamp, const char*> cases[] = {
@@ -58,6 +78,13 @@
     }
 }
 
+TEST(LampColor, UnknownKeyGivesTheFallback) {
+    for (const QString& key : {QString("purple"), QString()}) {
+        EXPECT_EQ(lamp_color(key), C.MID) << key.toStdString();
+        EXPECT_EQ(lamp_color(key, C.BAD), C.BAD) << key.toStdString();
+    }
+}
+
 TEST(SiteLinks, FollowTheLanguage) {
     // In German the site link is APP_URL unchanged, and only the support link gets a German path.
     set_language("de");
@@ -71,22 +98,60 @@
     set_language(DEFAULT_LANGUAGE);
 }
 
+TEST(SiteLinks, LanguageWithoutPagesGetsTheGermanOnes) {
+    // With English as the current language, a fallback to the current language would show.
+    const testing::LanguageScope english("en");
+    EXPECT_EQ(site_url("xx"), QString(APP_URL));
+    EXPECT_EQ(donate_url("xx"), donate_url("de"));
+    EXPECT_NE(donate_url("xx"), donate_url());
+
+    // An unknown code does not become the current language, so the links stay English.
+    set_language("xx");
+    EXPECT_EQ(site_url(), site_url("en"));
+    EXPECT_EQ(donate_url(), donate_url("en"));
+}
+
 TEST(AppFont, WithoutPreferredFamilyKeepsDefaultFamilyAtRequestedSize) {
-    // The test expects none of these families to be installed. Size, weight and the antialiasing
-    // preference must still be applied to the default family.
-    const QFont font = app_font(11.5, QFont::DemiBold, {"Helvetica", "DejaVu Sans"});
-    EXPECT_EQ(font.family(), QFont().family());
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.5);
-    EXPECT_EQ(font.weight(), QFont::DemiBold);
-    EXPECT_EQ(font.styleStrategy(), QFont::PreferAntialias);
+    // The lists stand for the installed families; neither holds a preferred one. Size, weight and
+    // the antialiasing preference must still be applied to the default family.
+    const QStringList installed_lists[] = {{"Helvetica", "DejaVu Sans"}, {}};
+    for (const QStringList& installed : installed_lists) {
+        // 9 and 40 are the ends of the range that callers use.
+        for (const double size : {9.0, 11.5, 40.0}) {
+            const QFont font = app_font(size, QFont::DemiBold, installed);
+            EXPECT_EQ(font.family(), QFont().family()) << installed.join(", ").toStdString();
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
+            EXPECT_EQ(font.weight(), QFont::DemiBold);
+            EXPECT_EQ(font.styleStrategy(), QFont::PreferAntialias);
+        }
+    }
 }
 
 TEST(AppFont, TakesTheFirstPreferredFamilyThatIsInstalled) {
-    // The preferred order decides, not the order of the installed list; names must match exactly.
-    const QFont font = app_font(13.0, QFont::Normal, {"Arial", "roboto", "Inter", "Segoe UI Light"});
-    // "Arial" and "roboto" stand earlier in the list but are passed over; "Inter" wins only
-    // because it precedes "Segoe UI Light".
-    EXPECT_EQ(font.family(), "Inter");
+    // The preferred order decides, not the order of the installed list, so a list and its reverse
+    // must give the same family; names must match exactly.
+    const QStringList installed_lists[] = {
+        {"Arial", "roboto", "Inter", "Segoe UI Light"},
+        {"Segoe UI Light", "Inter", "roboto", "Arial"},
+    };
+    for (const QStringList& installed : installed_lists) {
+        const QFont font = app_font(10.5, QFont::Bold, installed);
+        EXPECT_EQ(font.family(), "Inter") << installed.join(", ").toStdString();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
+        EXPECT_EQ(font.weight(), QFont::Bold);
+        EXPECT_EQ(font.styleStrategy(), QFont::PreferAntialias);
+    }
+}
+
+TEST(PixelFont, KeepsFractionalPixelSizes) {
+    // A point is 1/72 inch, so the screen's resolution turns the point size back into pixels.
+    const double pixels_per_point = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
+    for (const double pixels : {10.0, 10.5, 11.0, 24.0}) {
+        const QFont font = pixel_font(pixels, QFont::DemiBold);
+        EXPECT_NEAR(font.pointSizeF() * pixels_per_point, pixels, 0.01);
+        EXPECT_EQ(font.weight(), QFont::DemiBold) << pixels;
+        EXPECT_EQ(font.family(), app_font().family()) << pixels;
+    }
 }
 
 // Filled by collect_warning while the stylesheet is applied; it is cleared before each use.
